The search tests leave the encoding choice half covered. The search bar is driven only with text that fits GB2312, the directory search only with a plain "x", and the advanced form only under EUC-JP, with its unencodable text always in the cbSNo box. A wrong charset or a missed UTF-8 fallback elsewhere would go unnoticed. Please cover the fallback from the search bar and from the phrase box, the directory search with Japanese keywords after such a fallback, and the advanced form under GB2312 with an ampersand in its text. Existing checks must stay as they are.

These tests compare the raw request target, so a wrong byte in the query, a wrong ie or oe value or a changed parameter order makes them fail. That strictness only helps for the combinations they send. The search bar sends 中文 with a quoted part and an ampersand under gb2312. The directory search sends "x". The advanced form sends Japanese text with Thai in cbSNo, and then the Japanese text alone under euc-jp.

The weakest of these is the directory search. With "x" as its keyword, the q parameter is the same byte in GB2312, EUC-JP and UTF-8. The expected target ending in ie=gb2312&oe=gb2312&q=x therefore pins down the announced charset but not whether the keywords are really encoded in it. If that command sent UTF-8 bytes while announcing gb2312, the present check would still pass. With 日本 語 under euc-jp the two cases differ: the correct value is %C6%FC%CB%DC+%B8%EC, while UTF-8 bytes would start with %E6%97%A5.

The UTF-8 fallback has a similar gap. Thai cannot be written in EUC-JP, and the present test sees the whole query switch to utf-8, but only when the Thai text stands in cbSNo. A fallback that looked at that one field, or that existed only for the advanced form, would satisfy it. So I want the same text in two more places: in the search bar, and in cbSPhrase while cbSNo is empty.

For the search bar I enter "ไทย 日本" with encoding "9" and expect ie=utf-8, oe=utf-8 and q=%E0%B9%84%E0%B8%97%E0%B8%A2+%E6%97%A5%E6%9C%AC. Putting Japanese next to the Thai matters, because 日本 on its own does fit EUC-JP. The expected bytes show that the encodable part goes as UTF-8 too, and a query with mixed charsets would fail. I am inferring that the bar and the advanced form share this rule; the program probably builds both queries in the same place, since both announce the charset through the same hl, ie and oe parameters.

The directory search then follows in the same test, with 日本 語 as its keywords. That gives the non-ASCII check described above, and it also shows that the fallback does not outlast its query on this path. The expected target is /search?&cat=gwd%2FTop&hl=zh-CN&ie=euc-jp&oe=euc-jp&q=%C6%FC%CB%DC+%B8%EC. Before triggering it I assert that there is one page and wait for the title Results, so that the command starts from a loaded page rather than from a navigation still under way.

The phrase case fits best at the end of the existing advanced test. There the second query has just shown euc-jp with as_epq and as_eq empty, and 日本 語 is still in the as_q value. Setting cbSPhrase to the quoted Thai word and clicking xpbASearch again should bring utf-8 back, with as_q=%E6%97%A5%E6%9C%AC+%E8%AA%9E and as_epq=%22%E0%B9%84%E0%B8%97%E0%B8%A2%22. The query is the third request for the path, so its position is 2. The sequence now goes from fallback to the configured encoding and back to fallback in one window.

The advanced form also needs a run under gb2312, where every filled field can be encoded. I give cbSAll "中文 c&d", cbSPhrase the quoted "中文 x" and cbSNo "文". The first should become %D6%D0%CE%C4+c%26d, the second %22%D6%D0%CE%C4%20x%22 and the third %CE%C4. The ampersand is worth having here because this form sends several parameters after as_q, and an unescaped one would cut the value short and start a stray parameter. The space is "+" outside the quotes and %20 inside them, as the present expectations already have it.

I considered Thai under gb2312 as one more fallback case, but I leave it out. Some converters treat that name as a larger Chinese character set, and the wider ones can represent Thai, so the outcome would rest on the converter rather than on the search code. EUC-JP is the encoding for which the present test already establishes the fallback. I also leave other language numbers alone, because the values they would produce are nothing I can derive from the checks here.

The new cases repeat two actions that the tests currently spell out: filling a box and pressing Return in its line edit, and filling cbSearchBar, running the update handlers and triggering actSearchDirs. I give each a small fixture helper and let the existing tests use them too. The second one earns its place because the order matters: CommandTable keeps enabled states current through its update handlers, so they have to run after the text is set and before the trigger. The helpers perform the same calls in the same order, so the existing scenarios and their expected targets do not change.

The clicks on xpbASearch stay written out, since they involve no text and are a single line. I also do not count pages after the directory search in the new test, because the existing test already checks that it reuses the page. What the new cases should pin down is the full target each time, compared as one string, so that the announced charset and the bytes are judged together.

@@ -37,6 +37,20 @@
                           + "\r\n\r\n");
     }
     QComboBox* box(const char* name) { return window->findChild<QComboBox*>(QString::fromLatin1(name)); }
+    // Fills the box and submits its form with Return, as the user does.
+    void enterIn(const char* name, const QString& text)
+    {
+        box(name)->setEditText(text);
+        QTest::keyClick(box(name)->lineEdit(), Qt::Key_Return);
+    }
+    // Searches the directory for the text. The update handlers run first, so that the command's
+    // enabled state follows the text just set.
+    void searchDirs(const QString& text)
+    {
+        box("cbSearchBar")->setEditText(text);
+        window->commands().runUpdates();
+        window->commands()["actSearchDirs"]->trigger();
+    }
     // The target of the next request the server receives for the path.
     QByteArray awaitTarget(const QByteArray& path, int seen)
     {
@@ -68,8 +82,7 @@
 {
     settings("3");
     start();
-    box("cbSearchBar")->setEditText("中文 \"a b\" c&d+e");
-    QTest::keyClick(box("cbSearchBar")->lineEdit(), Qt::Key_Return);
+    enterIn("cbSearchBar", "中文 \"a b\" c&d+e");
     ASSERT_EQ(window->pages().pageCount(), 1);
     // 中文 becomes the GB2312 bytes D6D0 CEC4. A space is "+" outside the quotes but %20 inside
     // them, and the ampersand is escaped so that it cannot begin another parameter.
@@ -79,9 +92,7 @@
     EXPECT_TRUE(waitForTitle(page, "Results"));
 
     // The directory search keeps its own escaped parameter, in the same page.
-    box("cbSearchBar")->setEditText("x");
-    window->commands().runUpdates();
-    window->commands()["actSearchDirs"]->trigger();
+    searchDirs("x");
     EXPECT_EQ(awaitTarget("/search", 1), "/search?&cat=gwd%2FTop&hl=zh-CN&ie=gb2312&oe=gb2312&q=x");
     EXPECT_EQ(window->pages().pageCount(), 1);
     EXPECT_EQ(ReadSetting("SearchEncode"), "3");
@@ -93,8 +104,7 @@
     start();
     box("cbSAll")->setEditText("日本 語");
     box("cbSPhrase")->setEditText("\"ab cd\"");
-    box("cbSNo")->setEditText("ไทย");
-    QTest::keyClick(box("cbSNo")->lineEdit(), Qt::Key_Return);
+    enterIn("cbSNo", "ไทย");
     // Thai has no form in EUC-JP: the whole query goes as UTF-8 and says so.
     EXPECT_EQ(awaitTarget("/search", 0),
               "/search?hl=zh-CN&ie=utf-8&oe=utf-8&q=&as_q=%E6%97%A5%E6%9C%AC+%E8%AA%9E&btnG=Google+Search"
@@ -109,4 +119,40 @@
     EXPECT_EQ(awaitTarget("/search", 1),
               "/search?hl=zh-CN&ie=euc-jp&oe=euc-jp&q=&as_q=%C6%FC%CB%DC+%B8%EC&btnG=Google+Search&as_epq=&as_oq="
               "&as_eq=");
+
+    // The Thai text calls for UTF-8 from the phrase as well, and takes 日本 語 along.
+    box("cbSPhrase")->setEditText("\"ไทย\"");
+    window->findChild<QPushButton*>("xpbASearch")->click();
+    EXPECT_EQ(awaitTarget("/search", 2),
+              "/search?hl=zh-CN&ie=utf-8&oe=utf-8&q=&as_q=%E6%97%A5%E6%9C%AC+%E8%AA%9E&btnG=Google+Search"
+              "&as_epq=%22%E0%B9%84%E0%B8%97%E0%B8%A2%22&as_oq=&as_eq=");
 }
+
+TEST_F(SearchBrowser, TheSearchBarGoesAsUtf8ForOneQueryAndTheDirectorySearchIsBackInTheConfiguredEncoding)
+{
+    settings("9");
+    start();
+    // 日本 alone would fit EUC-JP; beside the Thai text it goes as UTF-8 too.
+    enterIn("cbSearchBar", "ไทย 日本");
+    ASSERT_EQ(window->pages().pageCount(), 1);
+    EXPECT_EQ(awaitTarget("/search", 0),
+              "/search?hl=zh-CN&ie=utf-8&oe=utf-8&q=%E0%B9%84%E0%B8%97%E0%B8%A2+%E6%97%A5%E6%9C%AC");
+    EXPECT_TRUE(waitForTitle(window->pages().activePage(), "Results"));
+
+    searchDirs("日本 語");
+    EXPECT_EQ(awaitTarget("/search", 1),
+              "/search?&cat=gwd%2FTop&hl=zh-CN&ie=euc-jp&oe=euc-jp&q=%C6%FC%CB%DC+%B8%EC");
+}
+
+TEST_F(SearchBrowser, TheAdvancedSearchEncodesAndEscapesItsFieldsInGb2312)
+{
+    settings("3");
+    start();
+    box("cbSAll")->setEditText("中文 c&d");
+    box("cbSPhrase")->setEditText("\"中文 x\"");
+    enterIn("cbSNo", "文");
+    // The ampersand stays inside as_q instead of beginning another parameter.
+    EXPECT_EQ(awaitTarget("/search", 0),
+              "/search?hl=zh-CN&ie=gb2312&oe=gb2312&q=&as_q=%D6%D0%CE%C4+c%26d&btnG=Google+Search"
+              "&as_epq=%22%D6%D0%CE%C4%20x%22&as_oq=&as_eq=%CE%C4");
+}
